In the second-press demo scenario, the loader that slips away at the first press of Update comes back on a USB port of its own, as if another pad had been plugged in elsewhere. A pad that never leaves its socket should return on the port it left, with the loader settings it had. The scenario also brings a loader back when the original had already left the bus before the window let go of it, which puts a stray device in the demo. In that case nothing should be plugged in. The 1.5 s delay and the scenario's name and description stay the same.

ApplySecondPress starts from the "success" scenario and then waits for the window to close its last connection to the loader. At that moment it calls pad.Unplug(key) and schedules pad.PlugLoader(config) for kSecondPressLoaderBackMs later. The scenario is meant to show one pad that disappears briefly and returns in loader mode. Two details of that release action do not fit the story.

The first is the port. PlugLoader takes an optional port name, and the simulated bus gives the device a port of its own, "sim-" followed by the new key, when none is passed. The present call passes only config, so the returning loader always looks as if it were plugged in somewhere else. The device-services port says that a pad that restarts re-enumerates on the same port under a new path. A new path is therefore right here, and a new port is not. The bus also brings the normal pad back on the loader's port after RunAprom, so the wrong port would carry over to that later arrival.

The second is the ignored result of Unplug, which returns false when the device is not present. WhenReleased fires when the last connection closes, and that can happen after the loader has already left, for instance through RunAprom or an unplug from elsewhere. The current action schedules the return regardless. In the usual flow the first press closes the handle while the loader is still on the bus, so this case is probably rare, but the action should not depend on that.

Take a bus where the loader is the first device plugged, with key 1 and port "sim-1". When the window closes its connection, the present lines unplug key 1, and 1500 ms later a loader arrives with key 2 on "sim-2", assuming nothing else was plugged meanwhile. With the new lines key 2 still arrives after 1500 ms, and its path is still new, but its port is "sim-1". Now suppose loader 1 has left through RunAprom before the connection closes. Today Unplug(1) returns false and a loader is plugged in 1500 ms later anyway. With the new lines LoaderKey() no longer equals 1, so the action returns and schedules nothing.

I move the release action into a helper, SlipAwayAndReturn, which reads what it needs from the loader that is about to leave. It checks LoaderKey() against the key, copies the port from Device(key) and the configuration from loader()->config(), and only then unplugs. Checking the key first also ensures that loader() refers to this loader and not to one that left earlier. Testing the result of Unplug would cover the absent case too, but it would come after the reads, and loader() is sure to refer to this loader only while it is on the bus.

Reading the configuration also lets me drop the LoaderConfig that ApplySecondPress builds by hand. That object repeats the choice of enciphered from the edition, while the loader it has to match is set up by ApplyScenario. The two probably agree today, so I expect no visible difference from this part. Taking the settings from the departing loader means they cannot drift apart later. The config is copied by value into the scheduled lambda, as is the port, so neither depends on the old loader object once it has gone.

The alternative is to fix the port at arrival time, next to the LoaderKey() lookup, and capture it together with config in the WhenReleased lambda. That would work, but it makes the nested captures longer and still needs a presence check inside. The timing does not change: the action is still registered at arrival, just after the loader is plugged, and the return is still counted from the release.

A test should run second-press on a virtual-clock bus, note the loader's port, open and close it, and advance past the delay. It should then expect a loader with a different key and path but the same port, and the same enciphered setting. A second test should unplug the loader while a connection is open, close the connection, advance past the delay, and expect LoaderKey() to be empty. I still have to check that no window logic relies on the returning loader having a different port.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "sim/Scenarios.h"
 
@@ -13,23 +14,32 @@
     "the loader slips away unnoticed as Update is first pressed and is back 1.5 s later: press "
     "Update again within 5 s";
 
+// Takes the loader `key` off the bus and has it back kSecondPressLoaderBackMs later. It is the same
+// pad in the same socket, so it returns with the settings it had and on the port it left; only its
+// key and path are new. A loader that has left the bus already (after RunAprom, or unplugged by
+// someone else) is not brought back.
+void SlipAwayAndReturn(sim::SimulatedBus& pad, sim::DeviceKey key) {
+  if (pad.LoaderKey() != key) return;
+  // Read before the unplugging, while the bus still holds this loader.
+  const std::string port = pad.Device(key)->port;
+  const sim::LoaderConfig config = pad.loader()->config();
+  pad.Unplug(key);
+  pad.At(pad.Now() + kSecondPressLoaderBackMs,
+         [&pad, config, port] { pad.PlugLoader(config, port); });
+}
+
 // second-press: the loader arrives as in "success", but the moment the window lets go of it (the
 // first press of "Update" closes the handle before it looks for the loader again) it leaves the
 // bus; the removal reaches the window only after that press has found no loader. It comes back in
-// loader mode a moment later, while the first press's judgement is still due.
+// loader mode on the same port a moment later, while the first press's judgement is still due.
 void ApplySecondPress(sim::SimulatedBus& pad, const EditionProfile& edition, UsbIdentity gamepad,
                       Milliseconds arrival) {
   sim::ApplyScenario(pad, "success", edition, gamepad, arrival);
-  sim::LoaderConfig config;
-  config.enciphered = edition.enciphered;
   // Due at the same time as the loader's arrival, and run just after it.
-  pad.At(arrival, [&pad, config] {
+  pad.At(arrival, [&pad] {
     const std::optional<sim::DeviceKey> loader = pad.LoaderKey();
     if (!loader) return;
-    pad.WhenReleased(*loader, [&pad, config, key = *loader] {
-      pad.Unplug(key);
-      pad.At(pad.Now() + kSecondPressLoaderBackMs, [&pad, config] { pad.PlugLoader(config); });
-    });
+    pad.WhenReleased(*loader, [&pad, key = *loader] { SlipAwayAndReturn(pad, key); });
   });
 }
 
